The WAV reader loses its place at chunk boundaries. RIFF puts a zero pad byte after a chunk of odd size, but the reader does not allow for it, so a valid file with, say, a five-byte LIST chunk before its samples normally fails to load. The reader also takes values from the following chunk when a "fmt " chunk is too short for its PCM fields or an "xor " chunk is empty, which can give wrong sound. Padded files should load, files that leave the pad byte out should still load, and those two kinds of undersized chunk should be refused.

The chunk loop in `ReadWaveFile` reads a four-byte id and a little-endian size, remembers the position as `aChunkStart`, and later seeks to `aChunkStart + aSize`. That target is the end of the chunk's body. It is the start of the next header only when the size is even, because RIFF follows an odd-sized body with one zero byte that the size field does not count. The present seek ignores that byte.

A small file shows the effect. Suppose the "fmt " chunk's 16-byte body runs from offset 20 to 36, and a LIST header follows at 36 with size 5. The LIST body then starts at 44 and ends at 49, the pad byte is at 49, and the "data" header is at 50 with size 4. The present code seeks to 49 and reads the id as a zero byte followed by "dat". The size is then built from the last "a" and the bytes 4, 0, 0, which gives 0x461, or 1121. The next target is 57 + 1121 = 1178, far beyond the end at 62, so no "data" chunk is found and the file is refused.

In a longer file, the wrong size sends the loop to an arbitrary place among the samples. It goes on reading ids there until it fails or happens to meet something that looks like a chunk. Nothing in the file is damaged; the reader is simply one byte off.

The obvious fix is to round the size up to an even number before the seek. I do not want that, because it would break files whose writer omits the pad byte, and the present code reads those correctly. A one-byte "xor " chunk is the likeliest case, since its key needs only one byte and a simple tool could easily write the next header straight after it. Such files must go on loading.

The two layouts can be told apart by the byte itself. The pad byte is zero, while a chunk id is made of printable characters and so never starts with zero. After an odd-sized body I therefore read one byte. If it is zero, the position is already at the next header. If it is anything else, it is the first character of an id, and I seek back to the end of the body.

With the example above, the new code seeks to 49, reads the zero and leaves the position at 50, where the id is "data" and the size is 4. If the same file has no pad byte, the "data" header is at 49. The byte read there is "d", so the code returns to 49 and the header is read whole, as it is today. A writer that pads with a nonzero byte is still misread, but that breaks the RIFF rule and gives the same result as now.

The same boundary is ignored in the other direction too. The "fmt " branch reads its six fields, 16 bytes in all, without looking at `aSize`. If the chunk declares only 8 bytes and a "data" header with size 0x00100000 follows, the bytes-per-second field receives the text "data", and the bits field receives the upper half of the data size, which is 0x0010. The format then appears to be 16-bit although the file never says so. The later seek returns to the declared end, so nothing reveals the mistake.

An empty "xor " chunk is worse, because the result is audible. The branch reads one byte regardless of the size, so when "data" comes next the key becomes 0x64, the letter "d". The samples are XORed with that key, so a stored byte 0x10 would come out as 0x74. I refuse an empty "xor " chunk instead of treating it as no key, since the chunk announces a key that the file does not supply, and the reader cannot know whether the samples are stored plain. A "fmt " chunk under 16 bytes is refused for a similar reason: guessing the missing fields is no better than borrowing them.

I put the movement to the next header into its own function, `SkipWaveChunk`, next to the other small file helpers. The pad logic has several exits and would crowd the loop, which should be about what each chunk means. The checks from the present skip move with it: a negative start is refused, the sum is taken in 64 bits, the target is limited to 0x7FFFFFFF, and a failed seek or an end-of-file state ends the read.

The end of the file needs some thought. If an odd-sized chunk is the last thing in the file, reading the pad byte fails and the function returns false. That changes no outcome, because the present code fails there as well when it looks for another header. A size that points past the end still leads to a short read, either at the pad byte for an odd size or at the following header for an even one.

For callers, the visible difference is that padded files load, while files with a short "fmt " or an empty "xor " chunk now return false from `ReadWaveFile`. `LoadSoundToId` probably goes on to try the other extensions in that case, as for any unreadable WAV file. A "fmt " chunk longer than 16 bytes is still accepted, and an odd-sized one now has its pad byte passed over too. The comments that describe skipping have to mention the pad byte and the size requirements.

Tests should load the LIST example with and without its pad byte and expect the same four sample bytes. A one-byte "xor " chunk should be tried in both layouts as well, with the samples compared after the key is applied. Two refusals complete the set: the 8-byte "fmt " chunk followed by a data size of 0x00100000 with that many bytes present, and the empty "xor " chunk directly before "data". Both should return false and leave the caller's `SoundData` as it was.

@@ -11,6 +11,10 @@
 namespace Quor {
 
 namespace {
+
+// The bytes of a WAV "fmt " chunk that describe PCM samples: tag, channels, rate, bytes per
+// second, block align and bits per sample. A chunk may hold more after them, but not less.
+constexpr uint32_t WAVE_FORMAT_BYTES = 16;
 
 // Closes a file opened through the archive-aware functions when it goes out of scope.
 class PakFileCloser {
@@ -82,6 +86,36 @@
     if (PakFSeek(theFile, aPos, SEEK_SET) != 0 || anEnd < aPos)
         return -1;
     return anEnd - aPos;
+}
+
+// Moves from anywhere in a WAV chunk to the header of the chunk after it. theBodyStart is the
+// position of the chunk's first body byte, theSize the size given in its header.
+bool SkipWaveChunk(PakFile* theFile, long theBodyStart, uint32_t theSize)
+{
+    if (theBodyStart < 0)
+        return false;
+    // The sum is taken in 64 bits so that a size near 4 GiB cannot wrap; the 0x7FFFFFFF bound
+    // keeps the target within what a long can hold for PakFSeek.
+    uint64_t aBodyEnd = uint64_t(theBodyStart) + theSize;
+    if (aBodyEnd > 0x7FFFFFFF)
+        return false;
+    long aNext = static_cast<long>(aBodyEnd);
+    // A seek past the end leaves the next read short; the pad byte read below or the caller's
+    // read of the next chunk header catches it.
+    if (PakFSeek(theFile, aNext, SEEK_SET) != 0 || PakFEof(theFile))
+        return false;
+    if (theSize % 2 == 0)
+        return true;
+
+    // RIFF follows a body of odd size with a zero byte that the size does not count. Some writers
+    // leave it out; a chunk id never starts with a zero, so any other byte here already belongs to
+    // the next header and is given back.
+    uint8_t aPad;
+    if (!ReadBytes(theFile, &aPad, 1))
+        return false;
+    if (aPad == 0)
+        return true;
+    return PakFSeek(theFile, aNext, SEEK_SET) == 0;
 }
 
 // The formats a sound buffer can be made with: PCM of one or two channels, 8 or 16 bits, a rate
@@ -263,7 +297,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // WAV: "RIFF" size "WAVE", then chunks; "fmt " gives the format, "xor " a byte every sample byte
-// is XORed with, "data" the samples. Other chunks are skipped.
+// is XORed with, "data" the samples. Other chunks are skipped. A chunk of odd size is followed by
+// a zero pad byte, which may be missing. A "fmt " chunk too short for the PCM fields or an empty
+// "xor " chunk makes the file damaged.
 
 bool SoundStore::ReadWaveFile(const std::string& theFileName, SoundData& theData)
 {
@@ -289,10 +325,14 @@
         // chunks before "data" fails the whole read.
         if (!ReadBytes(aFile, anId, 4) || !ReadLE32(aFile, aSize))
             return false;
-        // Chunk bodies are skipped by seeking from this position, so a "fmt " chunk longer than
-        // the fields read here is passed over as well.
+        // SkipWaveChunk seeks from this position, so the part of a "fmt " chunk beyond the fields
+        // read here is passed over as well.
         long aChunkStart = PakFTell(aFile);
         if (std::memcmp(anId, "fmt ", 4) == 0) {
+            // In a shorter chunk the reads below would run on into the next chunk's header and
+            // take its bytes for format fields.
+            if (aSize < WAVE_FORMAT_BYTES)
+                return false;
             uint32_t aTag, aChannels, aRate, aBytesPerSec, anAlign, aBits;
             if (!ReadLE16(aFile, aTag) || !ReadLE16(aFile, aChannels) || !ReadLE32(aFile, aRate) ||
                 !ReadLE32(aFile, aBytesPerSec) || !ReadLE16(aFile, anAlign) || !ReadLE16(aFile, aBits))
@@ -306,8 +346,10 @@
             aData.mSamplesPerSec = aRate > 0x7FFFFFFF ? 0 : static_cast<int>(aRate);
             aData.mBitsPerSample = static_cast<int>(aBits);
         } else if (std::memcmp(anId, "xor ", 4) == 0) {
-            // Only the first byte of the "xor " chunk is the key; the seek below skips the rest.
-            if (!ReadBytes(aFile, &aKey, 1))
+            // Only the first byte of the "xor " chunk is the key; SkipWaveChunk passes over the
+            // rest. An empty chunk is refused, because the byte read here would be the first
+            // letter of the next chunk's id.
+            if (aSize < 1 || !ReadBytes(aFile, &aKey, 1))
                 return false;
         } else if (std::memcmp(anId, "data", 4) == 0) {
             // Leaves aSize holding the data chunk's length, with the file positioned at its first
@@ -315,13 +357,10 @@
             // format.
             break;
         }
-        // The sum is taken in 64 bits so that a size near 4 GiB cannot wrap; the 0x7FFFFFFF bound
-        // keeps the target within what a long can hold for PakFSeek.
-        if (aChunkStart < 0 || uint64_t(aChunkStart) + aSize > 0x7FFFFFFF)
+        // Goes on to the next chunk header, past whatever the branches above left unread and past
+        // the pad byte of a chunk of odd size.
+        if (!SkipWaveChunk(aFile, aChunkStart, aSize))
             return false;
-        if (PakFSeek(aFile, static_cast<long>(aChunkStart + aSize), SEEK_SET) != 0 || PakFEof(aFile))
-            return false;
-        // A seek past the end leaves the next read short; the chunk reads above catch it.
     }
 
     // Format and size are checked before anything is allocated.
